The import tests say little about an import that does not go through. The dialog is only ever answered with a file, so cancelling it is untested. The refusal test picks a missing tavrekimport.dat inside the campaign folder already in use, so its check that CampaignFolder stays the same could not notice that folder being adopted. Please cover a cancelled import, and a refused one whose folder came from another installation. In both, the campaign folder in use, its files, tavrek.ini and the RandomNoseArt setting must stay as they were, because a player's running campaign depends on them.

The import has three outcomes: it goes through, the user cancels the dialog, or the chosen folder is refused. The import test covers the first by scripting the "Select Campaign to Import" dialog with the path of tavrekimport.dat in the copied folder. Nothing covers the second. The refusal test covers the third, but its setup weakens one of its two checks.

The weakness lies in which folder the refusal test chooses. It sets SetImport.FileName to campaign + "tavrekimport.dat", where campaign is Home().CampaignFolder, and afterwards expects Home().CampaignFolder to equal campaign. Suppose SetImportCanClose assigned the chosen folder to CampaignFolder and only then threw. The folder assigned would be campaign itself, so the check would still pass. The check on tavrek.ini is sound, but the one on CampaignFolder cannot catch the mistake it seems to guard against.

The remedy is to refuse a folder that is not the one in use. I export from the home installation, copy the export to a second installation under Arrived/, delete tavrekimport.dat there and choose that path. With the same hypothetical fault, CampaignFolder would now be the path ending in Arrived/, while the recorded value is the second installation's own campaign folder, so the comparison fails as it should. With a correct refusal both values are the second installation's campaign folder.

I keep the existing refusal case instead of moving it to the second installation. A user can point the dialog at his own campaign folder, and that is a separate input: there the program must not touch the files it is already using. Its two present checks survive inside a wider comparison, which also covers the contents of the campaign folder.

For the cancelled dialog, ScriptedDialogs::ExpectOpenFile takes a std::optional<std::string>, so std::nullopt is the natural way to script an answer without a file. The test then fires ImportCampaign.OnClick() just as the successful import does, and AllAnswered() confirms that the dialog was really asked for. Without that check, a menu item that did nothing at all would pass. I also expect tavrekimport.dat to remain in the copied folder: a successful import removes it, and a cancelled one must leave the folder ready for a later attempt.

All three cases need the same comparison, so I record the state once and compare it once. Installation holds the campaign folder's path, the bytes of tavrek.ini, and a map from file name to bytes for the files in that folder. StateOf fills it using ListDirectory with the pattern "*", which lists files by default. I prefer this to looping over kCarried, because a listing also notices a file that an import adds or removes, and because the second installation may not have all of the files that the home fixture writes for itself.

ExpectUnchanged compares the three members separately, so a failure says whether the folder, the settings or the campaign files moved. For the map I use EXPECT_TRUE on the equality with a short message instead of EXPECT_EQ, since printing the bytes of a whole campaign on a mismatch would bury the useful part. The cost is that the message does not name the differing file, which I accept here.

The settings file needs some care on the second installation. Install sets the option defaults, installs the sample and reads the campaign, and I have no assurance that it leaves a tavrek.ini behind. ReadFileBytes throws FileError when a file cannot be read, so recording the state could fail before the import is even tried. Calling WriteIni on that form first gives it a settings file of its own, the same way the home fixture gets its one.

The file on disk is only half of the settings, because an import also applies them to the controls. RandomNoseArt is the right witness: the successful import starts with it off on the second installation and expects it on afterwards, since the home installation saves it as ticked. After a cancelled or refused import it must therefore still be off. I check this in the two new cases beside ExpectUnchanged, because the home case has it ticked from the start and would tell nothing.

Three tests now need the export copied to the second installation, so I move that step into Arrive, which returns the path of the copy. The successful import calls it and keeps the same folder name, the same trimming of the trailing separator and the same recursive copy, so its scripted answer still points at the same file. Repeating the trimming in each test would be easy to get wrong.

The new refusal calls SetImportCanClose directly, as the present one does, so that EXPECT_THROW sees the ProgramError at the function itself. I do not assert the value of can_close after the throw. The header says that the dialog always closes, but whether the flag is set before the exception leaves is something I would have to check, and it is not what these cases are about. I also assert that DeleteFile succeeded, because otherwise the folder would still be importable and the expected throw would fail for a confusing reason.

These cases rest on the refusal happening before anything is adopted, which is what the present test's comment already demands of SetImportCanClose, so they should pass with the program as it stands. The remaining changes are small: map and optional join the standard includes, and the comment at the top of the file mentions the imports that do not go through.

@@ -1,12 +1,15 @@
 // Export and import of an on-line campaign: the export folder carries every campaign file and
 // the settings; importing it on another installation brings the same files back, pointed at
-// that installation, and the settings it writes are the ones in use.
+// that installation, and the settings it writes are the ones in use. An import that is cancelled
+// or refused leaves the installation as it was.
 
 #include "campaign_setup/campaign_export.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,38 @@
   SetOptionDefaults(*world.form);
   InstallSample(world);
   CampaignInfo(*world.form);
+}
+
+// Copies an export folder into the program folder of another installation; answers its path there.
+std::string Arrive(const std::string& exported, const TestWorld& world) {
+  const std::string arrived = world.program_folder.Path() + "Arrived/";
+  // The substring drops the trailing separator before the whole folder is copied.
+  std::filesystem::copy(std::filesystem::path(exported.substr(0, exported.size() - 1)), arrived,
+                        std::filesystem::copy_options::recursive);
+  return arrived;
+}
+
+// What an import that does not go through must leave alone: the campaign folder in use, the
+// settings file, and the files of that campaign folder by name.
+struct Installation {
+  std::string campaign_folder;
+  std::string settings;
+  std::map<std::string, std::string> files;
+};
+
+Installation StateOf(const TMainForm& form) {
+  Installation state{form.CampaignFolder, ReadFileBytes(form.ProgramFolder + "tavrek.ini"), {}};
+  for (const std::string& file : ListDirectory(form.CampaignFolder, "*")) {
+    state.files[file] = ReadFileBytes(form.CampaignFolder + file);
+  }
+  return state;
+}
+
+void ExpectUnchanged(const TMainForm& form, const Installation& before) {
+  const Installation now = StateOf(form);
+  EXPECT_EQ(now.campaign_folder, before.campaign_folder);
+  EXPECT_EQ(now.settings, before.settings);
+  EXPECT_TRUE(now.files == before.files) << "the campaign files changed";
 }
 
 std::string Line(const std::vector<std::string>& lines, size_t index) {
@@ -87,11 +122,7 @@
   // The away installation starts with RandomNoseArt off, so the final check shows that the
   // imported settings were applied.
   ASSERT_FALSE(form.RandomNoseArt.Checked);
-  const std::string arrived = away.program_folder.Path() + "Arrived/";
-  // The substring drops the trailing separator before the whole folder is copied into the away
-  // program folder as Arrived/.
-  std::filesystem::copy(std::filesystem::path(exported.substr(0, exported.size() - 1)), arrived,
-                        std::filesystem::copy_options::recursive);
+  const std::string arrived = Arrive(exported, away);
   // The open dialog is scripted to answer with the import file in the copied folder; AllAnswered
   // then confirms that the import asked for it.
   away.dialogs->ExpectOpenFile("Select Campaign to Import", arrived + "tavrekimport.dat");
@@ -157,16 +188,48 @@
   }
 }
 
+// The open dialog is answered without a file, though an importable folder has arrived.
+TEST_F(CampaignExport, ACancelledImportLeavesTheInstallationAsItWas) {
+  ExportCampaignClick(Home());
+  TestWorld away;
+  Install(away);
+  TMainForm& form = *away.form;
+  WriteIni(form);
+  const std::string arrived = Arrive(ExportFolderName(Home()), away);
+  const Installation before = StateOf(form);
+  away.dialogs->ExpectOpenFile("Select Campaign to Import", std::nullopt);
+  form.ImportCampaign.OnClick();
+  EXPECT_TRUE(away.dialogs->AllAnswered());
+  ExpectUnchanged(form, before);
+  EXPECT_FALSE(form.RandomNoseArt.Checked) << "the exported settings are not in use";
+  EXPECT_TRUE(FileExists(arrived + "tavrekimport.dat")) << "a later import still finds it";
+}
+
 // The export never ran, so the campaign folder has no tavrekimport.dat; SetImportCanClose must
-// throw and leave both tavrek.ini and CampaignFolder as they were.
+// throw and leave tavrek.ini, CampaignFolder and the campaign files as they were.
 TEST_F(CampaignExport, AFolderWithoutTheSettingsCopyIsNotImported) {
-  const std::string before = ReadFileBytes(Home().ProgramFolder + "tavrek.ini");
-  const std::string campaign = Home().CampaignFolder;
-  Home().SetImport.FileName = campaign + "tavrekimport.dat";
+  const Installation before = StateOf(Home());
+  Home().SetImport.FileName = before.campaign_folder + "tavrekimport.dat";
   bool can_close = false;
   EXPECT_THROW(SetImportCanClose(Home(), can_close), ProgramError);
-  EXPECT_EQ(ReadFileBytes(Home().ProgramFolder + "tavrek.ini"), before);
-  EXPECT_EQ(Home().CampaignFolder, campaign);
+  ExpectUnchanged(Home(), before);
+}
+
+// The refused folder is not the campaign folder in use, so adopting it would show.
+TEST_F(CampaignExport, AnArrivedFolderWithoutTheSettingsCopyIsNotAdopted) {
+  ExportCampaignClick(Home());
+  TestWorld away;
+  Install(away);
+  TMainForm& form = *away.form;
+  WriteIni(form);
+  const std::string arrived = Arrive(ExportFolderName(Home()), away);
+  ASSERT_TRUE(DeleteFile(arrived + "tavrekimport.dat"));
+  const Installation before = StateOf(form);
+  form.SetImport.FileName = arrived + "tavrekimport.dat";
+  bool can_close = false;
+  EXPECT_THROW(SetImportCanClose(form, can_close), ProgramError);
+  ExpectUnchanged(form, before);
+  EXPECT_FALSE(form.RandomNoseArt.Checked);
 }
 
 }  // namespace
